The Alloc + Free benchmarks of the shared memory manager run on a heap that holds no other blocks, and the GetMemById benchmark looks only at 4999 blocks. So the results do not show how cost grows with the number of blocks in use, which matters because one heap serves every process of the product.

Measure Alloc + Free, alone and from two processes, on an empty and on an occupied heap, and lookup at several block counts with the array scan at the same counts. The block count should appear in those result names. A failed Alloc in the single-process benchmark must be reported, not timed.

SharedMemAllocFree allocates one 1024-byte block with id 7 and frees it again in each iteration. Nothing else is allocated around that loop, so the manager always works on a heap with no other blocks in it. The two-process benchmark has the same shape: after GetFileMapping, it goes straight into the loop that allocates with id 9. Both therefore describe only the easiest state the heap can be in.

That state is probably not typical. The manager offers one common heap to all processes of the product, and blocks stay until some process frees them. Alloc has to find a free place and Free joins a block with free neighbours, so the cost of either may depend on how many blocks exist. I cannot tell from the interface how strongly it does, and that is exactly the question a benchmark should answer.

The lookup benchmark has the opposite gap. SharedMemGetMemById always fills the heap with 4999 blocks and asks for the last one, and ArrayScan does the same with an array. One point gives one ratio, but it cannot separate a fixed cost, such as taking the named mutex, from a cost per block. With a lookup among one block and another at about half the pool, the fixed part and the growth become visible separately.

I want the block count to be a benchmark argument rather than a set of copied functions. The library already passes such an argument through state.range(0) and appends it to the result name. SharedMemAllocFree gets 0, kBlocks / 2 and kBlocks - 1; SharedMemGetMemById and ArrayScan get 1, kBlocks / 2 and kBlocks. The two lookup benchmarks must share the same arguments, because the comparison between them only means something at equal counts.

Three benchmarks then need a heap with a given number of blocks, and each has to give the blocks back. A small class, HeapFill, fits this: its constructor allocates as many blocks as state.range(0) asks for, and its destructor frees them. A plain helper that returns a vector would leave the freeing loop to each benchmark. A forgotten loop would leave blocks behind, and the next benchmark would run on a heap with more blocks than its name says.

The filling happens before the timed loop and the freeing after it, so neither counts towards the result of SharedMemAllocFree or SharedMemGetMemById. The two-process benchmark uses manual time, so only the seconds it sets itself count there. The library may call a benchmark function several times while it settles on an iteration count, which means that the heap is filled again each time. The present lookup benchmark already pays that price with its 4999 allocations.

The upper argument for SharedMemAllocFree needs care. The pool holds at most 4999 blocks, so a heap filled with kBlocks would leave no room for the measured one. With kBlocks - 1 there are 4998 blocks in place, with ids 100 to 5097, and the measured block is the 4999th. Under the present lines the same loop has a single block in the heap at its fullest moment. Under the new lines the argument 0 keeps that case, and 4998 adds the other extreme.

Running this close to the limit makes an unnoticed failure more dangerous. Alloc returns a null handle when the pool is used up, and Free changes nothing for a null handle. The present loop would therefore go on timing two calls that do no useful work, and the result would look excellent. I check the handle in the loop and leave it with SkipWithError. GetHandle is an inline getter, so the test adds only a comparison and a branch to each iteration.

For the lookup, take the argument 2499. The filled blocks carry the ids 100 to 2598, and the wanted id is kFirstId + 2499 - 1, which is 2598. With the argument 1 the only block has id 100, and that is also the wanted one. With 4999 the wanted id is 5098, the same value that 100 + kBlocks - 1 gives now. The case measured today therefore stays in the set, and ArrayScan computes its wanted id in the same way.

The present check for a heap that cannot take all blocks looks only at blocks.back(). HeapFill instead stops at the first null handle and reports the same text, "heap not empty". The destructor then frees just the blocks it obtained. After SkipWithError the timed loop does not run, so the benchmarks can continue past the constructor without a check of their own. The ids start at 100, which keeps them clear of the ids 7 and 9 that the measured allocations use.

In SharedMemTwoProcesses the blocks have to exist before RunInTwoProcesses forks, so HeapFill stands next to GetFileMapping. That call must stay, because with the argument 0 HeapFill allocates nothing and would not attach the region. The child inherits a copy of the object, but its destructor belongs to the scope of the benchmark function, which the child probably never leaves, since the helper should end it after the body. That deserves a look in the helper. I use only 0 and kBlocks / 2 here, which leaves ample room for the one block each process holds at a time.

BumpArena gets no block count. Its Alloc moves a top pointer up under the mutex, so blocks below the top give it no extra work, and its single result serves as the floor for every row of the manager. The target of 3x was set against a manager with no other blocks, so the opening comment has to say that it applies to the empty heap. Stretching the target to the occupied heap would be a new requirement, and I have no basis for one.

The visible consequence is in the names: SharedMemAllocFree becomes SharedMemAllocFree/0, /2499 and /4998, and the other parameterised benchmarks change likewise. A filter that matches part of a name still works, but anything that compares a full name has to be checked. No separate test seems necessary. A short run should show all the expected names without an error, and the row SharedMemAllocFree/4998 in particular confirms that the last free place in the pool can really be used.

@@ -1,10 +1,15 @@
 // Shared memory manager against the bare floor of a shared allocator.
 //
-//  - 1 KiB Alloc + Free: CSharedMemMgr beside BumpArena (mapped file, robust
-//    process-shared mutex, bump pointer). Target: within 3x.
-//  - GetMemById of the last of 4999 blocks (the most the pool holds) beside
-//    a linear scan of an array of as many ids.
-//  - 20000 Alloc + Free in each of two processes at once, both allocators.
+//  - 1 KiB Alloc + Free: CSharedMemMgr with 0, 2499 and 4998 other blocks in
+//    use, beside BumpArena (mapped file, robust process-shared mutex, bump
+//    pointer). Target: within 3x on the empty heap.
+//  - GetMemById of the last of 1, 2499 and 4999 blocks (the most the pool
+//    holds) beside a linear scan of an array of as many ids.
+//  - 20000 Alloc + Free in each of two processes at once: CSharedMemMgr with 0
+//    and 2499 other blocks in use, beside BumpArena.
+//
+// The number after the slash in a result's name is that count of blocks.
+// BumpArena has none: blocks below its top cost it nothing.
 //
 // The benchmark runs in a runtime folder of its own, never on the user's
 // region.
@@ -28,6 +33,7 @@
 
 constexpr uint32_t kRegion = 5365844;
 constexpr int kBlocks = 4999;
+constexpr uint32_t kFirstId = 100;  // of HeapFill's blocks; the measured ones use 7 and 9
 constexpr int kOpsPerProcess = 20000;
 
 std::filesystem::path g_dir;
@@ -37,14 +43,46 @@
   return arena;
 }
 
+// Keeps state.range(0) blocks of 1 KiB in the shared heap while it lives, with
+// the ids kFirstId, kFirstId + 1 and so on in allocation order. Skips the
+// benchmark when they do not all fit.
+class HeapFill {
+ public:
+  explicit HeapFill(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    blocks_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      CSharedMemPointer block = CSharedMemMgr::Alloc(1, kFirstId + i);
+      if (block.GetHandle() == 0) {
+        state.SkipWithError("heap not empty");
+        break;
+      }
+      blocks_.push_back(block);
+    }
+  }
+  ~HeapFill() {
+    for (CSharedMemPointer& block : blocks_) CSharedMemMgr::Free(block);
+  }
+  HeapFill(const HeapFill&) = delete;
+  HeapFill& operator=(const HeapFill&) = delete;
+
+ private:
+  std::vector<CSharedMemPointer> blocks_;
+};
+
 void SharedMemAllocFree(benchmark::State& state) {
+  HeapFill others(state);
   for (auto _ : state) {
     CSharedMemPointer p = CSharedMemMgr::Alloc(1024, 7);
+    if (p.GetHandle() == 0) {
+      state.SkipWithError("no room beside the other blocks");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     CSharedMemMgr::Free(p);
   }
 }
-BENCHMARK(SharedMemAllocFree);
+BENCHMARK(SharedMemAllocFree)->Arg(0)->Arg(kBlocks / 2)->Arg(kBlocks - 1);
 
 void BumpAllocFree(benchmark::State& state) {
   BumpArena& arena = Arena();
@@ -57,18 +95,18 @@
 BENCHMARK(BumpAllocFree);
 
 void SharedMemGetMemById(benchmark::State& state) {
-  std::vector<CSharedMemPointer> blocks;
-  for (int i = 0; i < kBlocks; ++i) blocks.push_back(CSharedMemMgr::Alloc(1, 100 + i));
-  if (blocks.back().GetHandle() == 0) state.SkipWithError("heap not empty");
-  for (auto _ : state) benchmark::DoNotOptimize(CSharedMemMgr::GetMemById(100 + kBlocks - 1));
-  for (CSharedMemPointer& p : blocks) CSharedMemMgr::Free(p);
+  HeapFill blocks(state);
+  const uint32_t wanted = kFirstId + static_cast<uint32_t>(state.range(0)) - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(CSharedMemMgr::GetMemById(wanted));
 }
-BENCHMARK(SharedMemGetMemById);
+BENCHMARK(SharedMemGetMemById)->Arg(1)->Arg(kBlocks / 2)->Arg(kBlocks);
 
+// Takes the same counts as SharedMemGetMemById, to be read row by row.
 void ArrayScan(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   std::vector<uint32_t> ids;
-  for (int i = 0; i < kBlocks; ++i) ids.push_back(100 + i);
-  uint32_t wanted = 100 + kBlocks - 1;
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(kFirstId + i);
+  uint32_t wanted = kFirstId + count - 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ids.data());
     size_t i = 0;
@@ -76,7 +114,7 @@
     benchmark::DoNotOptimize(i);
   }
 }
-BENCHMARK(ArrayScan);
+BENCHMARK(ArrayScan)->Arg(1)->Arg(kBlocks / 2)->Arg(kBlocks);
 
 template <typename Body>
 void TwoProcesses(benchmark::State& state, Body body) {
@@ -93,6 +131,7 @@
 
 void SharedMemTwoProcesses(benchmark::State& state) {
   CSharedMemMgr::GetFileMapping();  // attached before the fork
+  HeapFill others(state);           // filled once, for both processes
   TwoProcesses(state, [] {
     for (int i = 0; i < kOpsPerProcess; ++i) {
       CSharedMemPointer p = CSharedMemMgr::Alloc(1024, 9);
@@ -100,7 +139,7 @@
     }
   });
 }
-BENCHMARK(SharedMemTwoProcesses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedMemTwoProcesses)->Arg(0)->Arg(kBlocks / 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BumpTwoProcesses(benchmark::State& state) {
   BumpArena& arena = Arena();
